The signal tests pair each situation with only some of the signals the gateway stops on. A stop during start-up is checked with SIGTERM, a stop while a shell command runs with SIGINT, and after detaching only SIGTERM is sent. No test sends a signal while a shell command runs before the application is attached, although start-up must not lose a stop either. Please have the tests check both SIGTERM and SIGINT in each of these situations, including a shell command during start-up, so that losing one signal in one of them fails a test. Existing checks stay.

The tests cover SIGTERM and SIGINT, but not evenly. The start-up test delivers SIGTERM to a watch with nothing attached. The death test sends SIGINT from a shell command while an application is attached. After `Detach()`, the only signal delivered is SIGTERM. Each of these results says something about one signal in one situation, and the other signal is merely assumed to behave the same.

That assumption is weakest around the shell command. The standard `system()` call ignores SIGINT in the calling process while it waits for the command, but it does not ignore SIGTERM. The two signals can therefore take different paths through whatever `libcpp::SysCall` does, and a change that repairs one can break the other. SIGTERM is also what a service manager usually sends, so it deserves its own check there.

The second gap is a combination. The comment above the death test says that the configuration pass runs ifconfig and route, and that pass probably happens while the gateway is still coming up. A signal arriving then has to survive both the running command and the absence of an attached application. `SignalWatch` promises that a signal caught before `Attach` calls the stop function at once, so the expected result is clear: the stop arrives on attaching, and the command's status is still 3.

For the start-up case I turn the present test body into a function that takes the signal, and the test under its existing name calls it with SIGTERM and then SIGINT. This keeps the log checks and applies them to SIGINT as well, which a shorter separate SIGINT test would not. Each call builds its own `LogCapture`, `io_context` and `SignalWatch`, so a signal caught in the first call cannot satisfy the second. A `SCOPED_TRACE` with the signal number shows which call failed. I prefer this to a value-parameterised suite, because that would change the test's full name for the sake of two values.

For the shell case I move the child's body into a helper that takes the signal name and whether the application is still starting. The name is the word that `kill` expects, so it goes straight into the command text. With "TERM" the command becomes `kill -TERM $PPID; sleep 0.2; exit 3`. With "INT" it is exactly the text used today. Copying the block into each new test would repeat the wait loop and the exit code arithmetic, and those copies would soon drift apart.

The wait loop needs one deliberate change. Today it runs the service until `stopped` is true, which cannot work during start-up because nothing is attached that could set it. The helper therefore waits for `watch.Caught()`, still for at most ten rounds of 100 milliseconds. In the start-up case it attaches the application after that loop. In the attached case the stop has to have been called by the time the signal counts as caught. The attached test already relies on this, since it checks the number of stops as soon as `Deliver` has seen the count rise.

The order of steps in the start-up case matters. If the helper attached right after `SysCall` and before running the service, the signal would probably reach the application through the ordinary attached path, and the test would prove nothing about remembering it. Waiting until the watch has taken the signal, and only then attaching, pins down the intended behaviour. If the signal is lost, the loop runs out, `Attach` has nothing to report, and `stopped` stays false.

Consider a fault that loses SIGTERM while a command runs but keeps its status. The present death test sends only SIGINT, so it still ends with 0 and passes. The new SIGTERM case computes 10 for the missing stop plus 0 for the status, and `ExitedWithCode(0)` rejects it. If the stop arrives but the wait is interrupted and the status is lost, the result is 20, and losing both gives 30. These are the codes the child uses today, so their meaning does not change.

After `Detach()` I deliver SIGINT before the existing SIGTERM and expect `stops` to remain 2 each time. `Deliver` asserts that the caught count rises by exactly one, so the unchanged number means the watch took the signal and did not pass it on. Without that assertion, a signal that never arrived would look the same as a correctly detached application.

The shell cases stay in child processes, because each one ends its process with `std::_Exit` and installs the real shell runner through `SetCommandRunner({})`. Neither should leak into the other tests. The helper takes a `std::string`, so `<string>` is included directly, and the comment at the top should say that the shell case also covers start-up and that both signals are checked. The expectations follow from what `SignalWatch` promises and from the checks already in place, so I expect no production change to be needed.

@@ -1,9 +1,11 @@
 // SIGTERM and SIGINT reach the application; one that comes during the
 // start-up, before the application is attached, stops it once it is, and
-// one that comes while the gateway runs a shell command is not lost.
+// one that comes while the gateway runs a shell command, during the start-up
+// or after it, is not lost. Each case is checked with both signals.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -30,14 +32,38 @@
     ASSERT_EQ(watch.CaughtCount(), before + 1) << "signal " << signal << " not taken";
 }
 
+// Runs a shell command that sends the signal ("INT", "TERM") to this process,
+// sleeps a moment and ends with status 3. During the start-up the application
+// is attached only once the signal is taken, else before the command. Ends the
+// process with 0, plus 10 for a lost stop, plus 20 for a lost status.
+void ExitAfterSignalInShellCommand(const std::string& signal, bool duringStartUp)
+{
+    Gateway::System::SetCommandRunner({});
+    boost::asio::io_context io;
+    SignalWatch watch(io, nullptr);
+    bool stopped = false;
+    const auto stop = [&stopped] { stopped = true; };
+    if (!duringStartUp)
+        watch.Attach(stop);
+    const int status = libcpp::SysCall("kill -" + signal + " $PPID; sleep 0.2; exit 3");
+    for (int i = 0; i < 10 && !watch.Caught(); ++i)
+        io.run_one_for(std::chrono::milliseconds(100));
+    if (duringStartUp)
+        watch.Attach(stop);
+    const bool statusKept = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    std::_Exit((stopped ? 0 : 10) + (statusKept ? 0 : 20));
+}
+
 } // namespace
 
-TEST(SignalWatch, ASignalDuringStartUpStopsTheApplicationOnceItIsUp)
+// The signal comes before the application is attached.
+static void CheckStopDuringStartUp(int signal)
 {
+    SCOPED_TRACE(signal);
     kavex::test::LogCapture log("SignalWatchTest");
     boost::asio::io_context io;
     SignalWatch watch(io, log4cxx::Logger::getLogger("SignalWatchTest"));
-    Deliver(io, watch, SIGTERM);
+    Deliver(io, watch, signal);
     EXPECT_TRUE(watch.Caught());
     EXPECT_TRUE(log.Contains("Caught signal: Closing application"));
     // An operator's stop is information, not a warning.
@@ -48,6 +74,12 @@
     int stops = 0;
     watch.Attach([&stops] { ++stops; });
     EXPECT_EQ(stops, 1);
+}
+
+TEST(SignalWatch, ASignalDuringStartUpStopsTheApplicationOnceItIsUp)
+{
+    CheckStopDuringStartUp(SIGTERM);
+    CheckStopDuringStartUp(SIGINT);
 }
 
 TEST(SignalWatch, SignalsReachTheAttachedApplicationUntilDetached)
@@ -62,6 +94,8 @@
     Deliver(io, watch, SIGTERM);
     EXPECT_EQ(stops, 2);
     watch.Detach();
+    Deliver(io, watch, SIGINT);
+    EXPECT_EQ(stops, 2);
     Deliver(io, watch, SIGTERM);
     EXPECT_EQ(stops, 2);
 }
@@ -74,17 +108,18 @@
 TEST(SignalWatchDeathTest, ASigintWhileAShellCommandRunsStopsTheGateway)
 {
     EXPECT_EXIT(
-        {
-            Gateway::System::SetCommandRunner({});
-            boost::asio::io_context io;
-            SignalWatch watch(io, nullptr);
-            bool stopped = false;
-            watch.Attach([&stopped] { stopped = true; });
-            const int status = libcpp::SysCall("kill -INT $PPID; sleep 0.2; exit 3");
-            for (int i = 0; i < 10 && !stopped; ++i)
-                io.run_one_for(std::chrono::milliseconds(100));
-            const bool statusKept = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-            std::_Exit((stopped ? 0 : 10) + (statusKept ? 0 : 20));
-        },
+        ExitAfterSignalInShellCommand("INT", false),
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SignalWatchDeathTest, ASigtermWhileAShellCommandRunsStopsTheGateway)
+{
+    EXPECT_EXIT(ExitAfterSignalInShellCommand("TERM", false), ::testing::ExitedWithCode(0), "");
+}
+
+// The command runs before the application is attached: the stop waits for it.
+TEST(SignalWatchDeathTest, ASignalWhileAStartUpShellCommandRunsStopsTheGatewayOnceItIsUp)
+{
+    EXPECT_EXIT(ExitAfterSignalInShellCommand("INT", true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterSignalInShellCommand("TERM", true), ::testing::ExitedWithCode(0), "");
+}
